The caption bar arranges its caption, project tabs and close button only when its size changes, when a caption is set, or when somebody calls Resize. If the tabs or the close button are shown or hidden at any other moment, the caption keeps its old width. If the tabs come to need more or less room, they keep their old width too. The bar should rearrange itself in these cases, and it should also be right when it appears after such changes were made while it was hidden. Explicit calls to Resize must keep working, and the layout rules themselves stay as they are.

Resize is a one-shot calculation. It places the children from the right edge leftwards and gives the caption what is left, and the comment at the top of the file admits that the result fits only the visibility at the time it runs. SetCaption runs it, and TKPanel runs it on every change of size. Showing or hiding a child changes neither the caption nor the size of the bar, so the old geometry stays in place until somebody remembers to call Resize.

The numbers in the comment inside Resize make this concrete. At scale 1 and 800 pixels wide, right is 762 with the button shown. Tabs that want 300 start at 462, right drops by 308 to 454, and the caption, which starts at 10, gets 444. If the tabs are then hidden and nothing else happens, the caption still has 444 pixels and may be cut with an ellipsis beside an empty strip. With the new behaviour, hiding the tabs leaves right at 762 and the caption gets 752 at once.

The wanted width of the tabs has the same problem. If a third tab raises it from 300 to 450 while the tabs are shown, the present code leaves them 300 wide until the next Resize. The limit of right minus 160 is 602 here, so there is room for all 450. A fresh layout starts the tabs at 312 and leaves the caption 294. I want this case covered together with visibility, because both are inputs of Resize that can change without a change of the bar's size.

I could ask every caller to run Resize after it touches a child, but that keeps the rule outside the class that owns the layout. The editor already has to choose between a centred and a left-aligned caption through SetCaptionCentred, and one more ordering rule would be easy to miss. Overriding event or eventFilter in TKCaptionBar would need a declaration in its header. A small QObject local to this source file can act as an event filter instead. It needs no signals and therefore no Q_OBJECT, and as a child of the bar it is deleted with the bar.

The choice of events matters. For the two children I use ShowToParent and HideToParent rather than Show and Hide. Qt sends them when a widget is explicitly shown or hidden relative to its parent, even while the parent is invisible, and by then the hidden state has already changed. That suits the visibility that Resize reads. Plain Show and Hide also arrive when the whole window appears or disappears, and they do not arrive for a child that is toggled under an invisible parent.

For the wanted width I watch the bar itself. When a visible child calls updateGeometry and its visible parent has no Qt layout, Qt posts LayoutRequest to that parent, and QTabBar does this when tabs are added or removed. Nothing is posted while the bar is invisible, so the filter also reacts to the bar's own Show event, which catches up with tabs that were added in the meantime. LayoutRequest is posted and not sent, so this part of the layout follows on the next pass of the event loop, whereas showing or hiding a child takes effect before the call returns.

Listening to LayoutRequest raises the question of a loop, because Resize itself sets the text of lbCaption, and a new label text can post the same event. The second run computes the same geometry and the same elided text, so it has nothing left to change. I still want that guarantee to stand in this file, so Resize sets the text only when it differs from the text already shown. The visible result is the same, and the repetition ends after one extra run.

In the constructor the filter object has to come after the children exist, because it installs itself on scStyledFormTabs and btnCloseProject. I create it just before the final SetCaption, so the comment that SetCaption comes last remains true. The filter passes every event on, so the children and the bar handle their events as before. The comment at the top of the file has to change, since its warning about stale visibility no longer holds.

A test should hide and show the tabs and the button on a bar of fixed width, without calling Resize, and compare lbCaption's width with the figures above, both with the bar shown and before it is shown. A second test should add a tab to a visible bar, process the pending events and check that the tabs have become wider. A third should add a tab while the bar is hidden and then show it. Code that still calls Resize itself only repeats the same calculation.

@@ -1,10 +1,13 @@
 /*
  * Arranges the strip that holds the window caption, the project tabs and the close button.
  * SetCaption stores the full text and calls Resize, which places the children from the right edge
- * leftwards and cuts the caption to the width that remains. Resize reads which children are shown,
- * so its layout fits only the visibility at the time it runs.
+ * leftwards and cuts the caption to the width that remains. Resize reads which children are shown
+ * and how wide the tabs want to be; TKCaptionLayoutKeeper runs it again when either changes, so
+ * callers that show, hide or fill the tabs need not call it themselves.
  */
 #include "editor/UKCaptionBar.h"
+
+#include <QEvent>
 
 #include "foundation/UKScreen.h"
 #include "uikit/UKIcons.h"
@@ -20,6 +23,38 @@
 QSize TKCaptionTabs::tabSizeHint(int AIndex) const {
   return QSize(ScalePPI(150), QTabBar::tabSizeHint(AIndex).height());
 }
+
+namespace {
+
+// Runs the bar's Resize when its layout goes stale without a change of the bar's size: the tabs or
+// the close button are shown or hidden, or the tabs want another width.
+class TKCaptionLayoutKeeper : public QObject {
+public:
+  explicit TKCaptionLayoutKeeper(TKCaptionBar* ABar) : QObject(ABar), FBar(ABar) {
+    FBar->installEventFilter(this);
+    FBar->scStyledFormTabs->installEventFilter(this);
+    FBar->btnCloseProject->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    bool stale = false;
+    if (AObject == FBar) {
+      // Qt posts LayoutRequest only to a visible bar; Show catches up with what came before.
+      stale = type == QEvent::LayoutRequest || type == QEvent::Show;
+    } else {
+      // Unlike Show and Hide, these also come while the bar itself is not visible.
+      stale = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    }
+    if (stale) FBar->Resize();
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  TKCaptionBar* FBar;
+};
+
+}  // namespace
 
 TKCaptionBar::TKCaptionBar(QWidget* AParent) : TKPanel(AParent) {
   setObjectName(QStringLiteral("scStyledForm"));
@@ -39,6 +74,8 @@
   btnCloseProject->setToolTip(QStringLiteral("Close Active Project"));
   btnCloseProject->setIconSize(QSize(ScalePPI(16), ScalePPI(16)));
   setFixedHeight(ScalePPI(30));
+  // Needs the tabs and the button; the bar owns it.
+  new TKCaptionLayoutKeeper(this);
   // Comes last because it runs Resize, which uses all three children and the fixed height.
   SetCaption(QStringLiteral("Orlendra"));
 }
@@ -63,12 +100,15 @@
     // the tabs at the right of the caption; the caption keeps a little room, the tabs scroll
     const int want = scStyledFormTabs->sizeHint().width();
     // At scale 1 and 800 pixels wide, with the button shown, right is 762: tabs wanting 300 start
-    // at 462 and the caption gets 444. With right below 160 the tabs shrink to nothing.
+    // at 462 and the caption gets 444; tabs wanting 450 start at 312 and leave it 294. With right
+    // below 160 the tabs shrink to nothing.
     const int tabs = std::max(0, std::min(want, right - ScalePPI(160)));
     scStyledFormTabs->setGeometry(right - tabs, 0, tabs, h);
     right -= tabs + ScalePPI(8);
   }
   const int left = ScalePPI(10);
   lbCaption->setGeometry(left, 0, std::max(0, right - left), h);
-  lbCaption->setText(lbCaption->fontMetrics().elidedText(FCaption, Qt::ElideRight, lbCaption->width()));
+  const QString text = lbCaption->fontMetrics().elidedText(FCaption, Qt::ElideRight, lbCaption->width());
+  // A new text can post a LayoutRequest to the bar, which runs Resize again; the same text must not.
+  if (lbCaption->text() != text) lbCaption->setText(text);
 }
